The exchange tests never import into a room whose marks for a candidate differ from the sending room's. The replacing import therefore goes unobserved, and the append test's rank check would hold even if no ranking ran afterwards. The refusal tests compare only the roster, not marks or results. Please cover a receiving room that already has its own marks: under both import kinds the sent marks win, are journalled and can be undone. A candidate taken off the staging list keeps the local marks, and a refused import leaves marks, results and journal untouched.

The tests I want to strengthen concern a room that already holds the subject when an archive arrives. That is the case in which an import can destroy something, because marks entered locally are overwritten by marks from elsewhere. What matters is which marks survive, whether the ranks match them, and whether the journal lets someone go back.

The append test looks at candidate 3, whose 90 was entered in room B, and asks for 总排名 1 after the import. The comment there says that rank 1 shows the ranks being worked out again. It does not, because room B's own save of 90 already ranks that candidate first. If the import simply wrote room A's rows and never ranked, the check would still pass.

The candidates who can show a ranking are the other two. Room A ranks them 1 and 2, since it has no result for candidate 3, and the archive carries those ranks. Their totals are 79.6 and 74 under the 60 and 40 percent split, against 90 for candidate 3. In room B they must therefore stand at 2 and 3. Without a fresh ranking, 总排名 would read 1, 2 and 1 for the three candidates, and the present check on candidate 3 would accept that. With the two further comparisons the first value already fails. I keep the check for rank 1 and correct the comment.

The refusal test has a similar blind spot. It takes a snapshot of 评委考生 before the import and compares it afterwards, and its comment argues that ClearFirst deletes before it writes. That reasoning holds for marks and results as well, yet neither is in the snapshot. An import that cleared 考官打分 and then refused would pass as long as the roster was intact.

Widening the snapshot is not quite enough, because room B in that test is a copy of room A. If a refused import had already replaced the marks, the new rows would equal the old ones and the comparison would stay silent. So the receiving room needs marks of its own before the import is attempted. I also include the number of rows in 修改记录, so that a journal row left behind by a refused import is noticed.

One set of differing marks can serve all of these tests. Six on both items gives the first candidate 60, against 86 in room A, while the second candidate has 70 in both rooms. This swaps the order of the two in room B, so the choice exercises the ranks as well as the marks. I put it in RoomA as markDifferently, which takes the other room's database, because RoomA already knows the record numbers and the weights that request() repeats.

To compare a candidate I want its judge rows, its item rows and its results row together. A small helper, scoresOf, returns them as text rows through rowsOf. The record number should be bound and not pasted into the SQL, so rowsOf gains an optional list of values with an empty default. Calls that pass only a query keep working, and Statement::bind is already declared to take such a list.

The helper names its columns and leaves out row numbers, since an import or an undo may write rows anew under other numbers. For the same reason the item rows are ordered by their values. That ordering gives up noticing two items that change places, but it makes no assumption about the order in which rows are put back, which the tests have no grounds to demand. The judge rows are ordered by 评委序号, which is their natural order.

The main new test runs once for ClearFirst and once for ReplaceOrAppend, because both must end with the sender's figures for the candidates that were marked there. Before the import, the first candidate has 60 and rank 2 in room B; afterwards it has 86 and rank 1, and both candidates' rows equal room A's. The test first verifies that the two rooms really differ, since otherwise the later equality would prove nothing.

The journal is part of the same promise. ImportInterviewData is documented to journal each imported candidate whose marks or results changed, and JournalRow::before holds the state before the change. No earlier save in either room is journalled here, so the first candidate should have exactly one row, with the operation 导入数据 and a before text equal to the snapshot taken just ahead of the import. This matters most for ClearFirst, where a snapshot taken after the clearing would be empty and the local marks would be lost for good.

That leads directly to undoing the import. undoLastChange promises to put back the marks and results from before the last change, to rank the subject again and to journal this as a change of its own. After it, both candidates' rows must equal what room B had, which includes the swapped ranks, and the history must hold two rows ending in 撤消. Finishing with checkJournal confirms that the chain and the stored results still agree.

The last case is a candidate taken off the staging list when the room has its own marks for it. The existing test of a removed row uses a room without this interview, so it shows that nothing arrives, but not that nothing local is lost. With ReplaceOrAppend the first candidate must keep its 60 and gain no journal row. The second candidate is imported with room A's rank 2 and must end at rank 1, because 70 is ahead of the local 60.

One detail of the setup needs care. Exporting fills room A's staging list, and a copy taken afterwards may carry that list into room B. For the removed row this could leave a second entry for the same candidate. Both new tests therefore copy the room before they export, so the staging list in room B holds only what the archive brings.

I leave some things unasserted on purpose. I do not check what ImportInterviewData returns under ClearFirst for an interview already present, nor whether the second candidate gets a journal row when only its rank moves. Neither is settled by the declared behaviour, and a test should not fix an accident. The refusal cases also stay with ClearFirst, the kind that has the most to lose. The production code needs no change for any of this.

@@ -50,14 +50,34 @@
 // Turns a result set into one string per row, cells joined by a bar, so two databases compare in a
 // single QCOMPARE. Row order counts, so a query that can return several rows needs an "order by".
 // Null and empty text both become an empty cell and are not told apart here.
-QStringList rowsOf(Database& db, const QString& sql) {
+// The values are bound to the query's parameters in order.
+QStringList rowsOf(Database& db, const QString& sql, std::initializer_list<QVariant> values = {}) {
     QStringList rows;
     Statement st = db.prepare(sql);
+    st.bind(values);
     while (st.next()) {
         QStringList cells;
         for (int c = 0; c < st.columnCount(); ++c) cells << st.value(c).toString();
         rows << cells.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// One candidate's judge rows, item rows and results row, ranks included, for comparing a candidate
+// between two rooms or between two moments in one room. Row numbers are left out, because rows
+// written anew may get other ones; the item rows are ordered by their values for the same reason.
+QStringList scoresOf(Database& db, const QString& record) {
+    QStringList rows = rowsOf(db,
+                              QStringLiteral("select 评委序号, 面试总分, 结构1, 结构2 from 考官打分 "
+                                             "where 考生序号=? order by 评委序号"),
+                              {record});
+    rows += rowsOf(db,
+                   QStringLiteral("select 最后得分, 评委1 from 结构得分 where 考生序号=? order by 最后得分, 评委1"),
+                   {record});
+    rows += rowsOf(db,
+                   QStringLiteral("select 笔试得分, 最后得分, 排名, 总成绩, 总排名, 结构得分 from 考生得分 "
+                                  "where 考生序号=?"),
+                   {record});
     return rows;
 }
 
@@ -90,6 +110,12 @@
         save(a[0], QVector<QStringList>(3, {QString(), QStringLiteral("8"), QStringLiteral("9")}));
         save(a[1], QVector<QStringList>(3, {QString(), QStringLiteral("7"), QStringLiteral("7")}));
     }
+    // Gives a[0] other marks in another room that holds the same interview: 60 there against 86
+    // here. As a[1] has 70 in both rooms, the two also change places in the ranking. The save is
+    // not journalled.
+    void markDifferently(Database& room) const {
+        tallyCandidate(room, request(a[0], QVector<QStringList>(3, {QString(), QStringLiteral("6"), QStringLiteral("6")})));
+    }
     // The export list must be filled before the export, which works from it. The archive name may
     // be given with or without .zip, so callers have to use the returned path. The working folder
     // lies inside temp.
@@ -123,6 +149,9 @@
     void tableFilesOfBothFormats();
     void exportThenImportIntoANewRoom();
     void appendSkipsCandidatesWithoutMarks();
+    void importReplacesDifferingMarks_data();
+    void importReplacesDifferingMarks();
+    void removedStagingRowKeepsTheRoomsOwnMarks();
     void rowsOfAnotherInterviewAreRefused();
     void balancingsTravelWithTheirCandidates();
     void importRefusals_data();
@@ -415,8 +444,12 @@
     QVERIFY(!ImportInterviewData(*b.db, importFolder, ImportKind::ReplaceOrAppend, kImport));
     // Candidate 3 had no marks in room A: room B keeps its own 90 for it, and the ranks follow.
     QCOMPARE(b.db->scalar(QStringLiteral("select 最后得分 from 考生得分 where 考生序号=?"), {third}).toDouble(), 90.0);
-    // Rank 1 shows that ranks were worked out again over the imported and the local candidates
-    // together.
+    // Room A ranks its two marked candidates 1 and 2, and the archive brings them with those
+    // ranks. Here their totals of 79.6 and 74 come after the 90 of candidate 3, so ranks 2 and 3
+    // show that the ranks were worked out again over the imported and the local candidates
+    // together. Candidate 3 had its rank 1 from room B's own save already and must keep it.
+    QCOMPARE(b.db->scalar(QStringLiteral("select 总排名 from 考生得分 where 考生序号=?"), {a.a[0]}).toInt(), 2);
+    QCOMPARE(b.db->scalar(QStringLiteral("select 总排名 from 考生得分 where 考生序号=?"), {a.a[1]}).toInt(), 3);
     QCOMPARE(b.db->scalar(QStringLiteral("select 总排名 from 考生得分 where 考生序号=?"), {third}).toInt(), 1);
     QCOMPARE(b.db->scalar(QStringLiteral("select count(*) from 考官打分 where 考生序号=?"), {third}).toInt(), 3);
     // The candidates brought again replaced their rows: none is there twice.
@@ -430,6 +463,73 @@
              0);
 }
 
+void TestExchange::importReplacesDifferingMarks_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("clear first") << int(ImportKind::ClearFirst);
+    QTest::newRow("replace or append") << int(ImportKind::ReplaceOrAppend);
+}
+
+// A room that marked a candidate differently takes over the marks of the
+// archive, whichever kind of import is chosen, and can go back to its own.
+void TestExchange::importReplacesDifferingMarks() {
+    QFETCH(int, kind);
+    RoomA a;
+    test::TempDatabase b;
+    // The copy is taken before the export, so that room B's staging list holds only what the
+    // archive brings.
+    copyRoom(a, b);
+    a.markDifferently(*b.db);
+    const auto bothScores = [&](Database& db) { return scoresOf(db, a.a[0]) + scoresOf(db, a.a[1]); };
+    const QStringList sent = bothScores(*a.db);
+    const QStringList own = bothScores(*b.db);
+    // Were the rooms alike, the comparison after the import would prove nothing.
+    QVERIFY(own != sent);
+    const QString ownSnapshot = candidateSnapshot(*b.db, a.code, a.a[0]);
+
+    QTemporaryDir temp;
+    const QString archive = a.exportSubject(QDir(temp.path()).filePath(QStringLiteral("x.zip")), temp.path());
+    const QString importFolder = loadIntoRoom(*b.db, archive, temp.path());
+    ImportInterviewData(*b.db, importFolder, ImportKind(kind), kImport);
+    QCOMPARE(bothScores(*b.db), sent);
+    // No save before this was journalled in either room, so the import's row is the only one. It
+    // holds the marks that were replaced, also when the import cleared them first.
+    const QVector<JournalRow> imported = candidateHistory(*b.db, a.code, a.a[0]);
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported[0].change.operation, QStringLiteral("导入数据"));
+    QCOMPARE(imported[0].before, ownSnapshot);
+
+    // Undoing the import brings back room B's marks, and with them its ranks for both candidates.
+    undoLastChange(*b.db, a.code, a.a[0],
+                   ChangeSource{QStringLiteral("2026-12-12 09:40:00"), QStringLiteral("本机"), QStringLiteral("撤消")});
+    QCOMPARE(bothScores(*b.db), own);
+    const QVector<JournalRow> undone = candidateHistory(*b.db, a.code, a.a[0]);
+    QCOMPARE(undone.size(), 2);
+    QCOMPARE(undone[1].change.operation, QStringLiteral("撤消"));
+    const JournalCheckResult check = checkJournal(*b.db);
+    QVERIFY2(check.clean(), qPrintable(check.report()));
+}
+
+// Taking a candidate off the staging list protects the marks this room has
+// for it, while the others are still imported and ranked with it.
+void TestExchange::removedStagingRowKeepsTheRoomsOwnMarks() {
+    RoomA a;
+    test::TempDatabase b;
+    // Copied before the export, as above: a[0] must be on the staging list just once.
+    copyRoom(a, b);
+    a.markDifferently(*b.db);
+    const QStringList own = scoresOf(*b.db, a.a[0]);
+    QTemporaryDir temp;
+    const QString archive = a.exportSubject(QDir(temp.path()).filePath(QStringLiteral("x.zip")), temp.path());
+    const QString importFolder = loadIntoRoom(*b.db, archive, temp.path());
+    // The first staging row is a[0].
+    deleteStagingRow(*b.db, loadStagingList(*b.db).first().id);
+    ImportInterviewData(*b.db, importFolder, ImportKind::ReplaceOrAppend, kImport);
+    QCOMPARE(scoresOf(*b.db, a.a[0]), own);
+    QVERIFY(candidateHistory(*b.db, a.code, a.a[0]).isEmpty());
+    // a[1] arrives with room A's rank 2, but its 70 is ahead of the 60 kept here.
+    QCOMPARE(b.db->scalar(QStringLiteral("select 排名 from 考生得分 where 考生序号=?"), {a.a[1]}).toInt(), 1);
+}
+
 void TestExchange::importRefusals_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
@@ -448,6 +548,8 @@
     const QString archive = a.exportSubject(QDir(temp.path()).filePath(QStringLiteral("x.zip")), temp.path());
     test::TempDatabase b;
     copyRoom(a, b);
+    // With marks of its own in room B, rows replaced by a refused import would be noticed too.
+    a.markDifferently(*b.db);
     // The code stays the same while the name changes, so the interview is found but does not
     // match.
     if (change == QStringLiteral("name")) b.db->exec(QStringLiteral("update 面试名称 set 面试名称='另一个面试'"));
@@ -467,10 +569,15 @@
         saveTableFile(raws, QDir(importFolder).filePath(QStringLiteral("ycdf.dat")));
     }
     // ClearFirst deletes before it writes, so a refusal that came too late would show up as
-    // missing rows. The snapshot proves that the refusal left them as they were.
-    const QStringList before = rowsOf(*b.db, QStringLiteral("select * from 评委考生 order by 自动编号"));
+    // missing rows. The snapshot proves that the refusal left them as they were: the roster, the
+    // marks and results of both marked candidates, and the number of journal rows.
+    const auto state = [&] {
+        return rowsOf(*b.db, QStringLiteral("select * from 评委考生 order by 自动编号")) + scoresOf(*b.db, a.a[0]) +
+               scoresOf(*b.db, a.a[1]) + rowsOf(*b.db, QStringLiteral("select count(*) from 修改记录"));
+    };
+    const QStringList before = state();
     QCOMPARE(refusal([&] { ImportInterviewData(*b.db, importFolder, ImportKind::ClearFirst, kImport); }), message);
-    QCOMPARE(rowsOf(*b.db, QStringLiteral("select * from 评委考生 order by 自动编号")), before);
+    QCOMPARE(state(), before);
 }
 
 void TestExchange::removedStagingRowIsNotImported() {
